When the steps of two pixels from the medium size do not land on the smallest allowed size, the ways of fitting a prompt disagree. One-line fitting never tries the smallest size, so a prompt that would fit there is broken in two. A wrapped prompt can come out a pixel below the smallest size, at a size whose widths are not measured. A medium size below the smallest goes wrong in the same places. Every prompt should get a size from the measured list, with the smallest size tried on one line too. Prompts whose steps already land on the smallest size must keep their result.

The sizes a fit may use are written down in one place: `sizes_measured` lists the medium size, then steps of `kFittedSizeStep` while the size is above the floor, and then the floor itself. The searches do not read that list. Each one counts down from `constants_.font_size_medium` with its own loop, and each loop ends in a slightly different way. The disagreement appears whenever the difference between the medium size and the floor is odd.

The comment in `sizes_measured` already gives such a case: a medium size of 32 and a floor of 21 list 32, 30 and so on to 22, and then 21. The one-line loop runs while `size >= floor`, so after 22 it reaches 20 and stops without having tried 21. The wrapped loop runs while `size > floor`, so a prompt that is still too tall at 22 leaves the loop with `size` equal to 20, and 20 is returned. That is below the floor, and it is not in the list.

The second result matters beyond the missing pixel. The tool that prepares the table of widths takes its sizes from `sizes_measured`, so 20 is not among the sizes this list gives it. The fitter itself never measures at 20 either; it only returns that number after measuring at 22. The prompt is then drawn at a size for which nothing was checked.

The one-line case is easy to work through with a simple measure in which a character is half the size wide and the line skip equals the size. Take a prompt of 20 characters, made of two words of 9 and 10 characters, and a box 215 wide and 45 high. At 22 the line is 220 wide and does not fit, and the present loop gives up there. The prompt is broken in two, and two lines need 52 pixels of height at 22, so no size tried fits and `fitted_.size` stays at the floor of 21. Two lines at 21 take 50 pixels and overflow the box, although one line at 21 is 210 wide and 21 high and would have fitted. With the list as the source of sizes, 21 is tried on one line, and the prompt keeps its text unbroken.

For the wrapped case I use the same measure with a prompt of two lines of 10 characters, separated by its own line feed, in a box 215 wide and 50 high. At 22 the block takes 52 pixels, so the present loop steps to 20 and returns 20. Under the new search, 21 is tried next, its block takes exactly 50 pixels, and 21 is the answer. If the box is only 45 high, nothing in the list fits, and the result is still 21, because the floor stands when the lines overflow.

A medium size below the floor exposes the same cause. `kFittedFloorMin` is 20, so a title with a medium size of 18 has a floor of at least 20. The one-line loop then does not run at all, and a short prompt with a space in it is broken in two even in a wide box. The wrapped loop does not run either and returns 18. `sizes_measured` already handles this by listing the floor alone, so reading the list settles this case without a special branch.

I could instead mend the bounds: clamp the wrapped size with `std::max` and add one extra try at the floor after the one-line loop. That would repair today's symptoms but leave the stepping rule written four times, once in the list and once in each search. The next change to the step or the floor could separate them again. Walking the list makes it impossible for a search to choose a size that the list does not contain, and that is the property the width table depends on.

So I put the walk in one small helper, `largest_fitting`. It goes through the sizes from largest to smallest, asks for the measure at each, and returns the first size that satisfies a condition, or 0 if none does. The three ways then differ only in their condition: the width and line skip of one line, the widths of two lines and their block height, or the height of the wrapped block. I make the helper a template so that a lambda can be passed directly, without wrapping it in another `std::function`.

What happens when nothing fits has to stay with the caller, because the answers differ. On one line, 0 means that the search goes on to a broken prompt. For two lines and for wrapped lines, 0 means that the floor is used even though the text overflows. If the helper returned the floor itself, the one-line search could not tell a fit at the floor from a failure. Using 0 for this is safe, since the floor is at least 20 and every listed size is at or above the floor.

The block height is also computed twice today, once for any number of lines and once with a literal 2. I move it into `block_height`, with the explanation that the gap lies between lines and not after the last. The values do not change: three lines with a skip of 30 still take 106 pixels.

The cost is small. The one-line search may measure once more, at the floor, and the wrapped search may wrap once more there, even though its answer is the floor either way. `wrapped_size` builds the list a second time, because its signature is declared in the header and I leave it alone. A repeated prompt is normally answered from the kept result, so this probably matters little from frame to frame.

Tests should use a made-up measure that records the sizes it is asked for, and check that each one, as well as the returned size, is in `sizes_measured`. They should pin the two examples above with a medium size of 32 and a floor of 21, and also a medium size below the floor. A pair such as 32 and 22, where the steps land on the floor, should give the same size and text as before. There the one-line search already tries 32 down to 22, and the wrapped search already ends at 22.

@@ -3,6 +3,9 @@
  * line, two lines broken at a chosen space, or free wrapping. Widths and line heights come only
  * from the measure callback, so the search itself knows nothing of fonts. The last text, box and
  * result are kept together, and a repeated call is answered from them.
+ *
+ * All three ways try the sizes of sizes_measured and no others, so the size they settle on is one
+ * that a table of measures made from that list holds.
  */
 #include "prompt_fit.h"
 
@@ -17,6 +20,23 @@
 
 constexpr int kFittedSizeStep = 2;
 constexpr int kFittedFloorMin = 20;
+
+// The gap lies between lines, not after the last: three lines with a skip of 30 take 3 * 38 - 8 =
+// 106 pixels.
+int block_height(int lines, const TextMeasure& measure) {
+    return lines * (measure.line_skip() + kPromptLineGap) - kPromptLineGap;
+}
+
+// The first of `sizes`, which run from the largest down, whose measure satisfies `fits`; 0 when
+// none does. What to do then is left to the caller: one line gives way to two, while broken and
+// wrapped prompts take the floor.
+template <typename Fits>
+int largest_fitting(const std::vector<int>& sizes, const PromptFitter::MeasureAt& measure_at, const Fits& fits) {
+    for (const int size : sizes) {
+        if (fits(measure_at(size))) return size;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -33,7 +53,8 @@
     const int floor = floor_size(constants);
     std::vector<int> sizes;
     // With a medium size of 32 and a floor of 21 this lists 32, 30 and so on to 22; the floor is
-    // then added once, whether or not the steps would meet it.
+    // then added once, whether or not the steps would meet it. A medium size below the floor leaves
+    // the floor alone in the list.
     for (int size = constants.font_size_medium; size > floor; size -= kFittedSizeStep) sizes.push_back(size);
     sizes.push_back(floor);
     return sizes;
@@ -42,17 +63,11 @@
 // The largest size at which the wrapped lines fit the box, or the floor.
 int PromptFitter::wrapped_size(const Rect& box, const std::string& text) {
     const int floor = floor_size(constants_);
-    int size = constants_.font_size_medium;
-    while (size > floor) {
-        const TextMeasure& measure = measure_at_(size);
+    const int size = largest_fitting(sizes_measured(constants_), measure_at_, [&](const TextMeasure& measure) {
         const int lines = static_cast<int>(wrap_text(text, measure, box.width).size());
-        // The gap lies between lines, not after the last: three lines with a skip of 30 take 3 *
-        // 38 - 8 = 106 pixels.
-        const int block = lines * (measure.line_skip() + kPromptLineGap) - kPromptLineGap;
-        if (block <= box.height) break;
-        size -= kFittedSizeStep;
-    }
-    return size;
+        return block_height(lines, measure) <= box.height;
+    });
+    return size > 0 ? size : floor;
 }
 
 const FittedPrompt& PromptFitter::fit(const Rect& box, const std::string& text) {
@@ -66,15 +81,16 @@
     fitted_text_ = text;
     fitted_box_ = box;
     fitted_ = FittedPrompt{0, text};
+    const std::vector<int> sizes = sizes_measured(constants_);
     const int floor = floor_size(constants_);
     const bool breaks_of_its_own = text.find('\n') != std::string::npos;
     if (!breaks_of_its_own) {
-        for (int size = constants_.font_size_medium; size >= floor; size -= kFittedSizeStep) {
-            const TextMeasure& measure = measure_at_(size);
-            if (measure.measure(text) <= box.width && measure.line_skip() <= box.height) {
-                fitted_.size = size;
-                return fitted_;
-            }
+        const int one_line = largest_fitting(sizes, measure_at_, [&](const TextMeasure& measure) {
+            return measure.measure(text) <= box.width && measure.line_skip() <= box.height;
+        });
+        if (one_line > 0) {
+            fitted_.size = one_line;
+            return fitted_;
         }
     }
     // Two lines, broken at the space that leaves the longer line shortest
@@ -102,17 +118,12 @@
     const std::string first = text.substr(0, best);
     const std::string second = text.substr(best + 1);
     fitted_.text = first + "\n" + second;
-    // Stands when no size in the loop fits, and the prompt is then drawn at the floor even if it
-    // overflows the box.
-    fitted_.size = floor;
-    for (int size = constants_.font_size_medium; size >= floor; size -= kFittedSizeStep) {
-        const TextMeasure& measure = measure_at_(size);
-        const int block = 2 * (measure.line_skip() + kPromptLineGap) - kPromptLineGap;
-        if (measure.measure(first) <= box.width && measure.measure(second) <= box.width && block <= box.height) {
-            fitted_.size = size;
-            break;
-        }
-    }
+    const int two_lines = largest_fitting(sizes, measure_at_, [&](const TextMeasure& measure) {
+        return measure.measure(first) <= box.width && measure.measure(second) <= box.width &&
+               block_height(2, measure) <= box.height;
+    });
+    // When no size fits, the prompt is drawn at the floor even if it overflows the box.
+    fitted_.size = two_lines > 0 ? two_lines : floor;
     return fitted_;
 }
 
